The speed brake lever on the pedestal can only be worked one step per click. Bringing it from FULL back to RET, or out to FULL from ARMED, takes several clicks in a row, which is awkward when the brakes are wanted quickly. A right click on the upper area should take an extended lever straight to RET, disarmed, and should leave a lever already at RET or ARMED alone. A right click on the lower area should take the lever straight to FULL, disarming it first if it is armed. Left clicks and the keyboard shortcuts must keep working as they do today.

Today both click areas of the lever register `panel::kMouseLeftSingle` only, and their handlers ignore the flags argument. `lever_up` and `lever_down` call `speed_brake_lever_up` and `speed_brake_lever_down`, and each of those makes one decision from the current simulator state. A click therefore means one step, and no gesture covers the whole travel. The right button is free on both areas, so it can carry the new meaning without taking anything from the left one.

I keep the two existing rectangles and widen their flags to left or right, instead of laying extra rectangles for the right button over the same places. Overlapping areas would make the result depend on how the host picks between them, which I would have to check. With one area per direction, the handler tests the `panel::kMouseRightSingle` bit. That constant is a single bit, so a plain non-zero test is correct. Any call without the bit follows the existing path.

The next question is how to reach the end of the travel. Calling the one-step function repeatedly until the handle stops moving would work only if the simulator has applied each key event before the next read, and it needs a limit on the loop. Sending `key::speed_brake_set` directly from this gauge would duplicate what the lever decisions already know, including the sound that goes with a move. I prefer to ask the existing decisions a different question: what does one step do from the 1/2 detent? One step up from there is RET and one step down is FULL, so passing a `SpeedBrakeSim` with the handle at `kSpeedBrakeHalf` yields the final move directly.

Arming needs separate care. The lower-area decision disarms an armed lever before it extends it, so `speed_brake_down` with the handle at 0 and the real `armed` value is the existing way to disarm. I do that first whenever `armed` is exactly 1, which is the value the simulator state uses for armed. The step from the 1/2 detent then runs with `armed` at 0, so it is not taken for another disarm request. Both results go into the same `Actions` list and are carried out in order by one `click_performs`.

Take a lever at FULL, with `handle` 16383 and `armed` 0. At present a right click on the upper area is not registered at all, and a left click moves one detent, so RET is probably two clicks away. With the new handler, `lever_to_ret` sees a handle above 0, has nothing to disarm, and asks for a step up from 8283, which brings the lever to RET in one click.

Now take an armed lever, with `handle` 0 and `armed` 1, and a right click on the lower area. Left clicks spend the first step on disarming and then pass through 1/2. `lever_to_full` finds 0 below `kSpeedBrakeFull`, disarms, and then asks for the step down from 8283, which is FULL. Both happen within the same click, with the disarm placed first in the list.

The ends of the travel should be quiet. With the handle at 0, whether armed or not, `lever_to_ret` lists no action, so repeating a right click cannot arm the lever by accident. With the handle at 16383 or above, `lever_to_full` does nothing either. A handle between detents, for instance 12000 from a joystick axis, needs no special case, because the final step is always computed from 1/2 and not from the reading.

A lever that is both extended and armed deserves a thought, since the gauge callback sends `key::spoilers_extend` while the ground spoiler condition holds, and that condition requires an armed lever. If the right click only retracted the handle, the next call could extend it again. Disarming on the way to RET avoids this, and it also matches the meaning of RET as distinct from ARMED.

The keyboard shortcuts use `speed_brake_lever_up` and `speed_brake_lever_down`, so I leave those as single steps and say so beside them. Tests should pin down the right click from FULL, from ARMED and from both ends, and check that a left click or a zero flags value still gives exactly one step. The step from exactly 8283 is worth asserting in both directions, because the new behaviour rests on it.

@@ -1,5 +1,7 @@
 // Spoilers: 89 x 103 pixels, 89 mm. The speed brake lever with its ARMED, RET, 1/2 and FULL
 // detents; its callback also extends the ground spoilers at touchdown, on every call.
+// A left click moves the lever one step; a right click takes it straight to RET (upper area) or
+// FULL (lower area).
 // Reads:  var::speed_brake_handle, var::spoilers_armed, var::on_ground, var::ground_speed;
 //         state::ecam_takeoff_state, state::integ_light
 // Sends:  key::speed_brake_set, key::spoilers_arm, key::spoilers_disarm, key::spoilers_extend;
@@ -19,6 +21,28 @@
 
 SpeedBrakeSim read_speed_brake() { return {sim::value(var::speed_brake_handle), sim::value(var::spoilers_armed)}; }
 
+// The disarmed lever at the 1/2 detent: one step up from here is RET, one step down is FULL.
+constexpr SpeedBrakeSim kAtHalfDetent{.handle = kSpeedBrakeHalf, .armed = 0};
+
+// A step down from ARMED only disarms.
+void disarm_if_armed(const SpeedBrakeSim& s, Actions& out) {
+    if (s.armed == 1) speed_brake_down({.handle = 0, .armed = s.armed}, out);
+}
+
+// Extended, wherever it stands: to RET and disarmed. Nothing at RET or ARMED.
+void lever_to_ret(const SpeedBrakeSim& s, Actions& out) {
+    if (!(s.handle > 0)) return;
+    disarm_if_armed(s, out);
+    speed_brake_up(kAtHalfDetent, out);
+}
+
+// To FULL from wherever it stands, disarmed first. Nothing at FULL.
+void lever_to_full(const SpeedBrakeSim& s, Actions& out) {
+    if (s.handle >= kSpeedBrakeFull) return;
+    disarm_if_armed(s, out);
+    speed_brake_down(kAtHalfDetent, out);
+}
+
 void ORVA_STDCALL callback(GaugeHeader* instance, int32_t service, uint32_t) {
     if (service == panel::kPreUpdate) light_gauge_root(instance);
     // Sent again at every call while the condition holds, as the simulator expects a held command.
@@ -29,11 +53,17 @@
 
 double ORVA_STDCALL lever_position(panel::ElementSlider*) { return speed_brake_lever_drawn(read_speed_brake()); }
 
-int32_t ORVA_STDCALL lever_up(panel::MouseEvent*, uint32_t) {
+bool right_click(uint32_t mouse_flags) { return (mouse_flags & panel::kMouseRightSingle) != 0; }
+
+int32_t ORVA_STDCALL lever_up(panel::MouseEvent*, uint32_t mouse_flags) {
+    if (right_click(mouse_flags))
+        return click_performs([](Actions& out) { lever_to_ret(read_speed_brake(), out); });
     speed_brake_lever_up();
     return 1;
 }
-int32_t ORVA_STDCALL lever_down(panel::MouseEvent*, uint32_t) {
+int32_t ORVA_STDCALL lever_down(panel::MouseEvent*, uint32_t mouse_flags) {
+    if (right_click(mouse_flags))
+        return click_performs([](Actions& out) { lever_to_full(read_speed_brake(), out); });
     speed_brake_lever_down();
     return 1;
 }
@@ -50,10 +80,13 @@
     static_image(header, {.bitmap = 7456, .image_flags = panel::kImageTransparent, .children = children});
 constinit ElementHeader* root = &background.header;
 
+// Both areas take either button; the handlers tell them apart by the flags.
+constexpr uint32_t kLeverClicks = panel::kMouseLeftSingle | panel::kMouseRightSingle;
+
 constinit panel::MouseRect mouse[] = {
     mouse_parent(43874),
-    mouse_handler({20, 0, 52, 40}, panel::Cursor::hand, panel::kMouseLeftSingle, lever_up),
-    mouse_handler({20, 72, 52, 30}, panel::Cursor::hand, panel::kMouseLeftSingle, lever_down),
+    mouse_handler({20, 0, 52, 40}, panel::Cursor::hand, kLeverClicks, lever_up),
+    mouse_handler({20, 72, 52, 30}, panel::Cursor::hand, kLeverClicks, lever_down),
     mouse_end(),
     mouse_terminator(),
 };
@@ -64,6 +97,7 @@
 
 namespace orva {
 
+// One step per call, as a left click: the keyboard shortcuts work the lever through these two.
 void speed_brake_lever_up() {
     click_performs([](Actions& out) { pedestal::speed_brake_up(spoilers::read_speed_brake(), out); });
 }
